The simulated card's RS485 request stream can be cleared, but the fuzzer for that stream never clears it. A fault that let old bytes or an old deadline survive a clear would go unnoticed. Let fuzz inputs clear the stream, including while it holds requests not yet pulled, and check that nothing remains. The control byte that now does nothing may take on this meaning.

RequestStream offers Feed, Next, Deadline and Clear, and the fuzzer's Run struct keeps a model of it: expected holds the bytes fed and not yet yielded, and lastFeed holds the time of the last arrival. Clear is the one operation with no counterpart in that model. In the header it empties buffer and leaves lastInput as it was, so two properties deserve a check: no item built from old bytes may come out, and the old arrival time must not show up as a deadline. Other parts of the simulator probably depend on this when a line is reopened.

The input format has room for the operation. According to its description, a control byte moves the clock by its top two bits and carries a byte count in its low five, with bit 5 modifying that count. A control byte of zero therefore moves the clock by 0 and delivers no bytes, so it achieves nothing today. Giving it the new meaning costs no existing ability, because 0x40, 0x80 and 0xC0 still stand for a clock move without bytes. Saved inputs that contain a zero control byte will be read differently from that point on, but they remain valid inputs.

Clearing only at that point would be a weak test. The loop drains the stream around each arrival, so the buffer would hold at most a partial frame. I therefore let the byte after the zero give a count of bytes that arrive first and are not drained. The clear then meets complete requests, frames with a wrong check byte and stray bytes, on top of any partial frame still waiting. The count is limited to what is left of the input, and if the input ends right after the zero, the count is 0 and only the held bytes are cleared.

On the model's side, clearing means emptying the stream and expected together. I then check directly that Deadline() is kNoDeadline and that Next yields nothing, both at the present time and kFrameGap later, when a leftover partial frame would be given up. Leaving this to the next drain would probably catch most faults too, but direct checks fail at the line that names the cause. lastFeed can stay as it is, because the next arrival of at least one byte sets it again. The comment on expected has to mention cleared bytes as well.

Take a fault byte and a seed byte followed by 0x00, 0x08, 0xAA and seven zero bytes. Today the 0x00 does nothing, and 0x08 is a control byte that delivers the eight bytes as a request with a correct check byte. With the new meaning, 0x08 is the count, the same eight bytes arrive unread and are cleared, and Next must return false. In a second input, 0x03, 0xAA, 0x01, 0x02 leaves a partial frame waiting, and a final 0x00 now discards those three bytes, where today they stay until the frame gap has passed.

@@ -131,13 +131,24 @@
         }
     }
 
+    // Clears the stream of all it holds, items not yet pulled included: nothing of it may come out,
+    // now or once the frame gap has passed, and no deadline may be left.
+    void Clear() {
+        stream.Clear();
+        expected.clear();
+        Require(stream.Deadline() == kNoDeadline);
+        StreamItem item;
+        Require(!stream.Next(item, clock.now));
+        Require(!stream.Next(item, clock.now + kFrameGap));
+    }
+
     FakeClock clock;
     CardModel card;
     Faults faults;
     FaultConfig config;
     Log log{true, NullFile()};
     RequestStream stream;
-    std::deque<std::uint8_t> expected; // bytes fed and not yet yielded, oldest first
+    std::deque<std::uint8_t> expected; // bytes fed and not yet yielded or cleared, oldest first
     Millis lastFeed = 0;
 };
 
@@ -148,6 +159,9 @@
 // two bits (0, 1, 20 ms, or the next byte's count of ms) and the stream is drained; its low five
 // bits are a byte count (bit 5 multiplies it by 256) of bytes that then arrive; a count of zero with
 // bit 5 set makes a request frame with a right check byte from the next six bytes instead.
+// A control byte of zero, which would move no clock and bring no bytes, clears the stream: the next
+// byte is a count of bytes that arrive first and are not drained, so that whole requests are
+// cleared as well as a partial one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -163,6 +177,19 @@
     std::size_t at = 2;
     while (at < size) {
         const std::uint8_t control = data[at++];
+        if (control == 0) {
+            std::size_t unread = 0;
+            if (at < size) {
+                unread = data[at++];
+            }
+            if (unread > size - at) {
+                unread = size - at;
+            }
+            run.Feed(data + at, unread);
+            at += unread;
+            run.Clear();
+            continue;
+        }
         switch (control >> 6) {
         case 1:
             run.clock.now += 1;
